When a machine test fails, the temporary directory with its card state files is deleted before anyone can look at it, and the kernel's debug text disappears with the machine. Let a developer keep both by setting the environment variable VM_KEEP_STATE: `failed` keeps the directory of a failed test, `always` keeps it whatever the result. A kept directory should contain the debug text, carry the test's name, and have its path printed. Any other non-empty value should be refused with a clear error. With the variable unset or empty, directories are deleted as today.

The fixture gives a test a private state directory and deletes it at the end. removeStateDirectory() calls std::filesystem::remove_all on stateDir_ whenever that string is not empty, without looking at the test's result. TearDown() reaches it on both of its paths: directly when there is no machine, and after m.reset() otherwise. A failing persistence or flash test therefore removes the very files that would show what the cards had stored.

The debug text has the same problem. It belongs to the kernel, the kernel belongs to the machine, and TearDown() releases the machine just before it removes the directory. Unless a test prints debugText() itself, the trace is gone by the time somebody reads the failure. The state files and the trace explain each other, so I want one switch that saves both in one place.

The switch has to be an environment variable. The choice belongs to the person running the tests, not to a test, and a protected member like allowAssertions would mean changing a test and rebuilding it to inspect one failure. It would also need a new declaration in the fixture's class. The fixture already works through the environment when it sets XDG_STATE_HOME, so VM_KEEP_STATE fits how it behaves.

I give the variable two values. `failed` is the everyday choice, because a full run then leaves directories only for the tests that need attention. `always` serves comparison with a passing test. It also covers a case that `failed` cannot: some tests call TearDown() themselves and go on checking afterwards, and a failure recorded after that call comes too late to save the directory that the call has already removed.

For `failed`, the decision rests on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The moment of asking matters. The leak checks at the end of TearDown() are EXPECT_EQ calls and can be the first failure of a test whose body passed. I therefore ask only after them, so that a leaked common buffer keeps the directory just as a failed assertion in the body does.

The order around m.reset() matters too. The debug text must be read while the kernel exists, so it is written to trace.txt before the reset. The state file is written when the machine goes away, so the directory must not be announced as kept until after the reset. The existing order, machine first and directory second, already gives that. I only insert the trace before it and extend the comment to say why the order also matters for kept files.

A value other than the two must not be ignored silently. Somebody who sets VM_KEEP_STATE=1 or misspells `failed` wants the files, and treating that as "off" would delete them after a perhaps long run. I throw std::runtime_error naming the accepted values and the one received, as the function already does when mkdtemp fails. The check runs in stateDirectory() before the directory is created, so a refused value leaves nothing behind.

A name such as vm-state-aB3xYz tells nobody which test it came from once several are kept. When keeping is possible, I therefore put the suite and test name in front of the random part. Parameterized tests have slashes in their names, which would turn one directory into a path with missing parents and make mkdtemp fail. Every character except ASCII-style letters and digits, dot and underscore becomes an underscore, and the name is cut at 100 characters to stay well below common file name limits.

Take a test named Locks/3 in a suite named Tuning. At present its directory is something like vm-state-aB3xYz, and it is removed whether the test passes or fails. With VM_KEEP_STATE=failed it becomes vm-state-Tuning.Locks_3-aB3xYz. If the test passes, that directory is removed as before. If it fails, the directory stays with trace.txt inside, and a line with its full path is printed. With the variable unset, the name is again vm-state-aB3xYz and the directory is removed.

Keeping the directory must not leak into the next test. removeStateDirectory() also clears stateDir_ and restores or unsets XDG_STATE_HOME, and those steps have to run in both cases. I therefore put only the removal under the condition instead of returning early. Otherwise a test later in the same process could see XDG_STATE_HOME pointing at a kept directory. A test that builds, tears down and builds again simply gets a second directory.

Two smaller cases remain. If building the machine throws, there is no kernel to take a trace from, but the directory exists and the exception counts as a failure, so `failed` keeps it without trace.txt. If trace.txt cannot be written, perhaps because the disk is full, I print a message and do not add a test failure. The file is a diagnostic aid, and it should not change the result of a test that otherwise passes under `always`.

Tests should pin down that an unset and an empty variable both remove the directory, that `always` leaves it with trace.txt and the state file inside, and that a value such as `1` throws without creating anything. They should also check that XDG_STATE_HOME has its earlier value after a kept directory. The `failed` mode needs a deliberately failing test, which is probably easiest to run as a child process whose leftovers the outer test inspects and deletes.

@@ -4,14 +4,68 @@
  * list; up() adds bring-up. TearDown() removes the machine, reports bridge and SPI problems,
  * recorded assertions and leaked kernel resources, then deletes the directory and restores the
  * variable. Small helpers build trace text, capture a shell command's output and count substrings.
+ *
+ * The environment variable VM_KEEP_STATE leaves the directory in place for inspection, with the
+ * kernel's debug text added as trace.txt: "failed" keeps it when the test has failed, "always"
+ * whatever the result. Unset or empty, the directory is deleted; any other value is refused.
  */
 #include "fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// What VM_KEEP_STATE asks for.
+enum class KeepState { Never, Failed, Always };
+
+KeepState keepState()
+{
+    const char* value = std::getenv("VM_KEEP_STATE");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepState::Never;
+    if (mode == "failed") return KeepState::Failed;
+    if (mode == "always") return KeepState::Always;
+    // Ignoring a misspelt value would delete what the user asked to keep.
+    throw std::runtime_error("VM_KEEP_STATE must be \"failed\" or \"always\", not \"" + mode + "\"");
+}
+
+// Whether the running test's directory stays, judged by the failures recorded so far.
+bool keepsDirectory()
+{
+    const KeepState keep = keepState();
+    return keep == KeepState::Always || (keep == KeepState::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name in a form that fits into a directory name.
+std::string directoryLabel()
+{
+    constexpr size_t kMaxLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label + "-";
+}
+
+// The trace is only an aid, so a failure to write it is printed and does not fail the test.
+void writeTrace(const std::string& directory, const std::string& text)
+{
+    const std::string path = directory + "/trace.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::printf("cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 host::Machine& MachineTest::build(const host::MachineDescription& d)
 {
@@ -68,7 +122,10 @@
 {
     // Created once per test; later calls return the same path.
     if (!stateDir_.empty()) return stateDir_;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vm-state-XXXXXX").string();
+    // A directory that may be kept carries the test's name. A refused VM_KEEP_STATE throws here,
+    // before anything is created.
+    const std::string label = keepState() == KeepState::Never ? "" : directoryLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("vm-state-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a state directory for the test");
     stateDir_ = pattern;
     // The old value is saved only if set, so removal knows whether to restore the variable or
@@ -81,8 +138,13 @@
 void MachineTest::removeStateDirectory()
 {
     if (stateDir_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(stateDir_, ec);
+    // A kept directory is only left on disk; the fixture forgets it and restores the variable.
+    if (keepsDirectory()) {
+        std::printf("state directory kept: %s\n", stateDir_.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(stateDir_, ec);
+    }
     stateDir_.clear();
     if (savedXdgStateHome_)
         setenv("XDG_STATE_HOME", savedXdgStateHome_->c_str(), 1);
@@ -93,7 +155,7 @@
 
 void MachineTest::TearDown()
 {
-    // With no machine there is nothing to check, only the directory to remove.
+    // With no machine there is nothing to check, only the directory to remove or keep.
     if (!m) return removeStateDirectory();
     m->tearDown();
     // Work still queued after tearDown finishes before the logs and counters are read.
@@ -111,7 +173,10 @@
     EXPECT_EQ(m->kernel().liveCommonBuffers(), 0u);
     EXPECT_EQ(m->kernel().liveDmaAdapters(), 0u);
     EXPECT_EQ(m->kernel().connectedInterrupts(), 0u);
-    // The machine is released before its state directory is removed.
+    // After the checks, whose failures count too, and while the kernel still holds the text.
+    if (!stateDir_.empty() && keepsDirectory()) writeTrace(stateDir_, m->kernel().debugText());
+    // The machine is released before its state directory is removed or kept: it writes the state
+    // files when it goes away.
     m.reset();
     removeStateDirectory();
 }
